When a symbol set's terrain or mask bitmap is there but cannot be read, LoadSymbolSet reports failure after it has already replaced part of the loaded set. The editor is left with the new set's records and cell widths, strips from both sets, and the old display order. A set refused because of such a bitmap should leave the previously loaded set as it was, including its missing-strips mark and the board's overlay setting. Messages, progress and the result of a successful load stay the same. A missing bitmap still does not refuse the set, and neither does a bad digital map.

LoadSymbolSet starts carefully. It reads the set file into a local `set` and the cell widths into a local `widths`, so a damaged file, too many terrain symbols or a cell without width is refused before any global changes. That care ends at `symbol_set = std::move(set)`. From there the function writes straight into the globals, although two reasons to return false are still ahead of it.

Those two reasons are in the strip loop. For each zoom level it resets `terrain_strips[z]` and `mask_strips[z]` and then calls `load_set_bitmap` for each kind that has symbols. If the result is `BitmapLoad::failed`, it shows two messages and returns false. By then the records, the widths and perhaps `overlay_shown` belong to the new set, while whatever the loop has not reached still belongs to the old one.

Take a loaded set of 40 terrain symbols with cells 32, 16 and 8 pixels wide. The board now names a converted set of 12 terrain symbols with some masks, whose first cell runs from 0 to 23 at the first zoom level. Its "-t1.bmp" and "-m1.bmp" are good, and its "-t2.bmp" exists but is cut short, so no bitmap can be made of it.

Under the present code `symbol_set` holds the 12 new symbols, `terrain_cell_width[0]` is 24 and `overlay_shown` is 0. The strips at index 0 are new, those at index 1 are empty, and those at index 2 are still the old set's. `symbol_order` still lists 40 entries, because it is assigned only at the very end. The function returns false, but the state it leaves matches no set on the disk.

With the new code the same input shows the same two messages, "Ter Sym Mem Allocation Error." and "Terrain File Load Error.", and returns false. The 40 old symbols, the widths 32, 16 and 8, all six old strips, the old order, `strips_missing` and `overlay_shown` stay as they were. This matches what the earlier refusals in the function already do, so a false result means the same thing wherever it comes from.

To get there I gather everything that makes up a set into one local value, `PendingSet`: the records, the cell widths, both arrays of strips, the missing mark and the display order. `read_set_strips` fills the strips of that value and never touches a global. Once the order has been read too, `install_set` moves the whole value into the globals in one go. Nothing after that point can return false.

The alternative I considered is to keep writing into the globals and put the old values back on failure. It needs the same storage for the old strips, and every failing path would have to remember to restore. It also leaves the mixture in place while `job_progress` runs, and that callback belongs to an installed window which may well repaint. Filling a separate value avoids both problems, and it is how the file's records and widths are already handled.

The strips could also be checked in a first pass and then read a second time into the globals. That reads every picture twice, and the second read can still fail, for example when memory runs short. I prefer one read whose result is kept.

The cost is memory. At present each old strip is released just before its replacement is read, while the new code holds both sets of strips until `install_set` runs. A machine very short of memory could therefore refuse a strip that it would accept today. I accept that, because the refusal now leaves a usable set behind. I do not extend the same treatment to the digital maps, which are probably the larger pictures.

Digital maps need no such protection, because a bad one does not refuse the set. It shows "Digital Map Buffer Allocation Error." and the set is used without the rest. So `load_digital_maps` runs after the new set is installed and works on the globals directly. It empties all three maps and their `digital_map_loaded` marks first and then loads them in turn. That way no map of the previous set lingers beside the new records while the caption changes. A failure now simply returns from the helper, which gives the same final state as the `digital_failed` flag did, because the remaining maps are already empty.

This changes one piece of order: the ".sdx" text is now read before the digital maps instead of after them. The display order has to be in the pending value when it is installed, otherwise the new records would again sit beside the old order for a while. The order file cannot refuse the set, since `ParseSymbolOrder` is called with whatever text was found, so the move affects no result.

The converted set's effect on the overlay also moves. `converted_set` refers to a field of `symbol_set`, so the test must come after `install_set`, and placing it there means a refused converted set no longer hides the board's overlay symbol. I keep this line out of `install_set` because `ResetBoardFiles` now uses that function as well. Installing an empty `PendingSet` there clears the same globals that it clears one by one today, so the list of what belongs to a set is kept in one place. The digital maps keep their own reset loop in that function.

The success path and the missing case should come out as before. If "-m3.bmp" does not exist for a set with masks, `read_set_strip` sets the pending mark to 1, the third mask strip stays empty, and the load returns true with `strips_missing` at 1. A kind without symbols still has its strips emptied, because the pending strips start empty and are moved over the old ones. Progress is still 10, 30 and 50 after the three zoom levels. As far as I know, the new map dialog only compares the result of `RunFileJob` with 1, so it gets what it gets today. Whether any caller clears the set itself after a failed load still has to be checked, but doing so would remain harmless.

A test should load a good set, then point `board_set_name` at a second set with a damaged "-t2.bmp" and expect false with the two terrain messages. It should then find the first set's symbol count, widths, strips, order and overlay setting unchanged. The same test with a damaged mask strip at the last zoom level is worth having, because there every other strip has already been read. A third case should damage "-z2.bmp" and expect true, with the first digital map marked as loaded and the other two not.

@@ -45,6 +45,17 @@
 FileJobWindow file_job_window;
 
 constexpr int section_end = 254;
+
+// A symbol set read from its files but not in use yet: the loaded set stays whole until nothing can refuse
+// the new one any more (see install_set).
+struct PendingSet {
+  kvrgame::SymbolSet set;
+  int cell_width[3] = {};
+  gdi::Bitmap terrain_strips[3];
+  gdi::Bitmap mask_strips[3];
+  int strips_missing = 0;
+  std::vector<int> symbol_order;
+};
 
 // The system's limits are the only ones: a path it takes is a path the editor takes.
 bool path_too_long(const std::string& path) {
@@ -308,6 +319,74 @@
   if (gdi::read_bmp_file(found, out)) return BitmapLoad::loaded;
   out.reset();
   return BitmapLoad::failed;
+}
+
+// One strip of a set being read. A strip that is not there is noted, and the set is used without it; one
+// that is there but cannot be made refuses the set, with the two messages of its kind.
+bool read_set_strip(const std::string& path, gdi::Bitmap& out, int& missing, const char* memory_message,
+                    const char* file_message) {
+  const BitmapLoad result = load_set_bitmap(path, out);
+  if (result == BitmapLoad::failed) {
+    Warning(memory_message);
+    Warning(file_message);
+    return false;
+  }
+  if (result == BitmapLoad::missing) missing = 1;
+  return true;
+}
+
+// The strips of a set being read, zoom level by zoom level; a kind without symbols has none.
+bool read_set_strips(const std::string& base, PendingSet& fresh) {
+  const bool has_terrain = !fresh.set.hex_sym_dat.empty();
+  const bool has_masks = !fresh.set.mask_sym_dat.empty();
+  for (int z = 0; z < 3; ++z) {
+    const std::string ending = std::string(1, static_cast<char>('1' + z)) + ".bmp";
+    if (has_terrain &&
+        !read_set_strip(base + "-t" + ending, fresh.terrain_strips[z], fresh.strips_missing,
+                        "Ter Sym Mem Allocation Error.", "Terrain File Load Error."))
+      return false;
+    if (has_masks &&
+        !read_set_strip(base + "-m" + ending, fresh.mask_strips[z], fresh.strips_missing,
+                        "Ter Msk Mem Allocation Error.", "Mask File Load Error."))
+      return false;
+    job_progress(10 + 20 * z);
+  }
+  return true;
+}
+
+// Puts a set in use: its records, cell widths, strips and display order change here together, so they are
+// always those of one set.
+void install_set(PendingSet&& fresh) {
+  symbol_set = std::move(fresh.set);
+  std::copy(std::begin(fresh.cell_width), std::end(fresh.cell_width), terrain_cell_width);
+  for (int z = 0; z < 3; ++z) {
+    terrain_strips[z] = std::move(fresh.terrain_strips[z]);
+    mask_strips[z] = std::move(fresh.mask_strips[z]);
+  }
+  strips_missing = fresh.strips_missing;
+  symbol_order = std::move(fresh.symbol_order);
+}
+
+// The digital maps of the set in use; those of the set before it go first. A digital map that cannot be
+// made ends the digital maps; the set is used without the rest.
+void load_digital_maps(const std::string& base) {
+  for (int z = 0; z < 3; ++z) {
+    digital_maps[z].reset();
+    digital_map_loaded[z] = 0;
+  }
+  bool captioned = false;
+  for (int z = 0; z < 3; ++z) {
+    const std::string name = base + "-z" + std::string(1, static_cast<char>('1' + z)) + ".bmp";
+    if (!captioned && !wfc::resolve_existing(name).empty()) {
+      job_caption("Loading Digital Maps...");
+      captioned = true;
+    }
+    if (load_set_bitmap(name, digital_maps[z]) == BitmapLoad::failed) {
+      Warning("Digital Map Buffer Allocation Error.");
+      return;
+    }
+    digital_map_loaded[z] = digital_maps[z].empty() ? 0 : 1;
+  }
 }
 
 // The bitmaps of each base map, from where the list's names say, else beside the board.
@@ -612,86 +691,46 @@
     Warning("SYM File Load Error.");
     return false;
   }
-  kvrgame::SymbolSet set;
+  PendingSet fresh;
   kvrgame::SetReadError error;
-  if (!kvrgame::read_set(in, set, error, kvrgame::SetVersions::board_editor)) {
+  if (!kvrgame::read_set(in, fresh.set, error, kvrgame::SetVersions::board_editor)) {
     Warning(error == kvrgame::SetReadError::version1 ? "This Symbol Set appears to be in KVR-1 Format."
                                                      : "The symbol SET file is damaged.");
     Warning("SYM File Load Error.");
     return false;
   }
-  int terrain = static_cast<int>(set.hex_sym_dat.size());
+  int terrain = static_cast<int>(fresh.set.hex_sym_dat.size());
   if (terrain > max_terrain_symbols) {
     Warning("This symbol set holds more than 5,000 terrain symbols.");
     Warning("SYM File Load Error.");
     return false;
   }
-  int widths[3] = {};
   if (terrain > 0) {
+    const auto& first = fresh.set.hex_sym_dat[0];
     for (int z = 0; z < 3; ++z) {
-      widths[z] = set.hex_sym_dat[0].right[z] - set.hex_sym_dat[0].left[z] + 1;
+      fresh.cell_width[z] = first.right[z] - first.left[z] + 1;
       // Every hex step of the board comes from this width.
-      if (widths[z] < 1) {
+      if (fresh.cell_width[z] < 1) {
         Warning("The symbol SET file is damaged: its cells have no width.");
         Warning("SYM File Load Error.");
         return false;
       }
     }
   }
-  symbol_set = std::move(set);
-  if (converted_set != 0) overlay_shown = 0;
-  std::copy(std::begin(widths), std::end(widths), terrain_cell_width);
 
   std::string base = set_folder + board_set_name;
-  strips_missing = 0;
-  for (int z = 0; z < 3; ++z) {
-    std::string digit(1, static_cast<char>('1' + z));
-    terrain_strips[z].reset();
-    mask_strips[z].reset();
-    if (terrain > 0) {
-      const BitmapLoad r = load_set_bitmap(base + "-t" + digit + ".bmp", terrain_strips[z]);
-      if (r == BitmapLoad::failed) {
-        Warning("Ter Sym Mem Allocation Error.");
-        Warning("Terrain File Load Error.");
-        return false;
-      }
-      if (r == BitmapLoad::missing) strips_missing = 1;
-    }
-    if (!mask_sym_dat.empty()) {
-      const BitmapLoad r = load_set_bitmap(base + "-m" + digit + ".bmp", mask_strips[z]);
-      if (r == BitmapLoad::failed) {
-        Warning("Ter Msk Mem Allocation Error.");
-        Warning("Mask File Load Error.");
-        return false;
-      }
-      if (r == BitmapLoad::missing) strips_missing = 1;
-    }
-    job_progress(10 + 20 * z);
-  }
-  bool digital_captioned = false, digital_failed = false;
-  for (int z = 0; z < 3; ++z) {
-    digital_maps[z].reset();
-    digital_map_loaded[z] = 0;
-    if (digital_failed) continue;
-    const std::string name = base + "-z" + std::string(1, static_cast<char>('1' + z)) + ".bmp";
-    if (!digital_captioned && !wfc::resolve_existing(name).empty()) {
-      job_caption("Loading Digital Maps...");
-      digital_captioned = true;
-    }
-    // A digital map that cannot be made ends the digital maps; the set is used without the rest.
-    if (load_set_bitmap(name, digital_maps[z]) == BitmapLoad::failed) {
-      Warning("Digital Map Buffer Allocation Error.");
-      digital_failed = true;
-      continue;
-    }
-    digital_map_loaded[z] = digital_maps[z].empty() ? 0 : 1;
-  }
+  if (!read_set_strips(base, fresh)) return false;
   std::string sdx_text;
   std::string sdx = wfc::resolve_existing(base + ".sdx");
   wfc::ByteReader sdx_in;
   if (terrain > 0 && !sdx.empty() && sdx_in.open(sdx))
     sdx_text.assign(sdx_in.bytes().begin(), sdx_in.bytes().end());
-  symbol_order = ParseSymbolOrder(sdx_text, terrain);
+  fresh.symbol_order = ParseSymbolOrder(sdx_text, terrain);
+
+  // Nothing can refuse the set any more: it takes the place of the loaded one.
+  install_set(std::move(fresh));
+  if (converted_set != 0) overlay_shown = 0;
+  load_digital_maps(base);
   return true;
 }
 
@@ -739,12 +778,7 @@
   save_path.clear();
   board_folder.clear();
   set_folder.clear();
-  strips_missing = 0;
-  symbol_order.clear();
-  std::fill(std::begin(terrain_cell_width), std::end(terrain_cell_width), 0);
-  symbol_set = kvrgame::SymbolSet{};
-  for (auto& b : terrain_strips) b.reset();
-  for (auto& b : mask_strips) b.reset();
+  install_set(PendingSet{});
   for (auto& b : digital_maps) b.reset();
   base_maps.clear();
   base_map_bitmap_loader = nullptr;
